An edit can be set so that Delete is swallowed while its editor is disabled, yet its text can still be changed by the undo and redo shortcuts, the shortcuts that delete to the end of a word or line or the whole line, and Undo, Redo and Delete in the context menu. These should be blocked like Delete. Edits without that setting keep them.

Separately, printable characters typed with Control+Alt, as AltGr is reported on Windows, skip the character check in any edit. They should be checked like other typed characters, with the usual beep on refusal.

The first gap is in keyPressEvent. Its opening test returns early only when the key is Qt::Key_Delete, deleteNeedsEditor_ is set and editorEnabled_ is false. The reason for that flag is that Delete changes the text without typing a character, so a check on typed characters never meets it. The same reason holds for undo, redo and the line-killing shortcuts, and the present test covers none of them.

Take Ctrl+Z in an edit with deleteNeedsEditor_ set and the editor disabled. The key is Qt::Key_Z, so the first test does not return, and the press is neither paste nor cut. TypedChar sees the Control modifier and gives QChar(0), which stands for a key that types nothing. The press therefore probably travels on to QLineEdit, which undoes the last change if it has one in its history. After the change, the press matches QKeySequence::Undo and keyPressEvent returns at once, just as it does for Delete.

The context menu has the same hole. ExecEditMenu only looks at allowPasteCut, and when that is false it disables the actions named edit-paste and edit-cut. Undo, Redo and Delete stay as QLineEdit set them up. A user who selects text in a disabled edit can therefore remove it with the menu's Delete, although the Delete key is swallowed there. QLineEdit names these actions edit-undo, edit-redo and edit-delete, in the same scheme as the two names already used.

The second gap is in TypedChar, which returns QChar(0) for any press other than Backspace with Control or Meta held. On Windows, Qt reports AltGr as Control plus Alt, so a character typed with AltGr looks like a shortcut here. QLineEdit sees it differently: it ignores text that comes with plain Control, but it inserts printable text that comes with Control and Alt together. The filter therefore calls the press a non-character, and the line edit then inserts the character.

For example, a euro sign typed with AltGr+E arrives with the text "€" and the modifiers Control and Alt. Today TypedChar gives 0 for it, so there is no character for TakesChar to refuse. With the new lines, Meta is not held and "€" is printable, so TypedChar returns "€". A disabled editor takes only control characters other than backspace, so it refuses the character with a beep. A spin edit that does not take "€" refuses it in the same way while its editor is enabled.

I keep the AltGr rule narrow. Control and Alt must both be held, Meta must not be, and the first character of the text must be printable. Ctrl+Alt+S often arrives with a control character or with no text at all, and in both cases TypedChar still returns 0. Dropping the modifier test altogether would be simpler, but then Ctrl+C would report character 3 and EditorTakesChar would be asked about it. An edit that takes only digits might then refuse the copy shortcut.

For the shortcuts, I considered blocking them whenever the editor is disabled, whatever deleteNeedsEditor_ says. That would change edits which deliberately leave Delete working in that state, and a user who deletes something there should still be able to undo it. The flag already separates the two kinds of edit, so the wider set of commands follows it. An edit without the flag keeps its present shortcuts and menu, apart from the check on AltGr characters.

Backspace needs care, because TypedChar reports it as character 8 and a disabled editor refuses it with a beep. On Windows, Alt+Backspace is also one of the bindings for undo. If the new command test matched it, the press would be swallowed silently where it beeps today. IsTextCommand therefore returns false for Qt::Key_Backspace before it looks at any standard key, and Backspace stays with the character check. Qt::Key_Delete returns true with any modifiers, which matches the present test.

The remaining commands are compared through QKeyEvent::matches rather than by fixed key codes, since the bindings differ between platforms. Ctrl+K deletes to the end of the line on some of them, for instance, and means nothing on others. IsPasteOrCut already works this way. I also include QKeySequence::Delete, because macOS binds a second chord to it that does not use the Delete key.

The menu needs a second permission, but ExecEditMenu is declared in the header with three parameters, and other controls may call it. I keep that signature and move the work into a file-local PopupEditMenu that takes allowCommands as well. ExecEditMenu passes true for it, so its callers get the same menu as now. Only contextMenuEvent passes a computed value, editorEnabled_ || !deleteNeedsEditor_, which is the exact negation of the condition in keyPressEvent. The menu still deletes itself on close and still opens with popup.

Disabling the menu entries, rather than removing them, follows what paste and cut already do. The new code only ever calls setEnabled(false), so an entry that QLineEdit has greyed out, such as Undo with an empty history, is not switched on by accident. The opening comment of the file and the comment in TypedChar also need new wording, because the first leaves out the new rule and the second says that all Control chords report 0.

Tests should pin down both settings of the flag. With it set and the editor disabled, typing something beforehand and then sending the undo shortcut must leave the text alone, and the menu must show Undo, Redo and Delete disabled. With the flag clear, undo must still work. For TypedChar, a Control+Alt press with the text "€" should give "€", the same press with character 19 should give 0, and a plain Control press should give 0. The beep hook can confirm that a refused AltGr character beeps once and that Alt+Backspace in a disabled edit still beeps.

@@ -3,6 +3,8 @@
  * characters the editor does not take. Each key press goes through TypedChar to get one character,
  * and TakesChar checks it with EditorTakesChar; a refused character beeps. Paste and cut, whether
  * by shortcut, context menu or middle-button release, pass only when CanPasteCut allows them.
+ * While the editor is disabled, an edit whose Delete needs the editor also refuses undo, redo and
+ * the deletions in IsTextCommand, and greys out Undo, Redo and Delete in the context menu.
  */
 #include "controls/inner_button_edit.h"
 
@@ -23,7 +25,8 @@
 
 QChar TypedChar(const QKeyEvent* e) {
   // Backspace reports character 8. The keys listed next, Control or Meta chords and DEL (127)
-  // report 0, so they are handled as keys rather than as typed text.
+  // report 0, so they are handled as keys rather than as typed text. The exception is a printable
+  // character typed with AltGr, which Windows reports as Control+Alt.
   switch (e->key()) {
     case Qt::Key_Backspace:
       return QChar(8);
@@ -37,8 +40,14 @@
     default:
       break;
   }
-  if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return QChar(0);
   const QString t = e->text();
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
+    // QLineEdit inserts printable Control+Alt text, so it has to be reported as typed.
+    const bool altGr = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) &&
+                       !(mods & Qt::MetaModifier);
+    if (!altGr || t.isEmpty() || !t.at(0).isPrint()) return QChar(0);
+  }
   if (t.isEmpty() || t.at(0) == QChar(127)) return QChar(0);
   return t.at(0);
 }
@@ -52,19 +61,51 @@
   return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
 }
 
-void ExecEditMenu(QLineEdit* edit, QContextMenuEvent* e, bool allowPasteCut) {
+namespace {
+
+// True for a key press that changes the text without typing a character: undo, redo and the
+// deletions. Backspace is left out, whatever its modifiers, because TypedChar reports it as
+// character 8 and TakesChar decides on it. Paste and cut belong to IsPasteOrCut.
+bool IsTextCommand(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Backspace) return false;
+  if (e->key() == Qt::Key_Delete) return true;
+  const QKeySequence::StandardKey commands[] = {
+      QKeySequence::Undo,
+      QKeySequence::Redo,
+      QKeySequence::Delete,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (QKeySequence::StandardKey k : commands) {
+    if (e->matches(k)) return true;
+  }
+  return false;
+}
+
+// Shows the standard context menu. allowCommands covers Undo, Redo and Delete. Entries are only
+// ever disabled here, so those QLineEdit has greyed out itself stay that way.
+void PopupEditMenu(QLineEdit* edit, QContextMenuEvent* e, bool allowPasteCut,
+                   bool allowCommands) {
   QMenu* menu = edit->createStandardContextMenu();
-  if (!allowPasteCut) {
-    for (QAction* a : menu->actions()) {
-      if (a->objectName() == QLatin1String("edit-paste") ||
-          a->objectName() == QLatin1String("edit-cut")) {
-        a->setEnabled(false);
-      }
-    }
+  for (QAction* a : menu->actions()) {
+    const QString name = a->objectName();
+    const bool pasteOrCut =
+        name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut");
+    const bool command = name == QLatin1String("edit-undo") ||
+                         name == QLatin1String("edit-redo") ||
+                         name == QLatin1String("edit-delete");
+    if ((pasteOrCut && !allowPasteCut) || (command && !allowCommands)) a->setEnabled(false);
   }
   // popup does not block, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
+}
+
+}  // namespace
+
+void ExecEditMenu(QLineEdit* edit, QContextMenuEvent* e, bool allowPasteCut) {
+  PopupEditMenu(edit, e, allowPasteCut, true);
 }
 
 }  // namespace spin_detail
@@ -108,7 +149,8 @@
 }
 
 void TInnerButtonEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Delete && deleteNeedsEditor_ && !editorEnabled_) return;
+  // Undo, redo and the other deletions change the text without typing, just as Delete does.
+  if (deleteNeedsEditor_ && !editorEnabled_ && spin_detail::IsTextCommand(e)) return;
   if (spin_detail::IsPasteOrCut(e)) {
     if (CanPasteCut()) QLineEdit::keyPressEvent(e);
     return;
@@ -147,7 +189,9 @@
 }
 
 void TInnerButtonEdit::contextMenuEvent(QContextMenuEvent* e) {
-  spin_detail::ExecEditMenu(this, e, CanPasteCut());
+  // Undo, Redo and Delete follow the same rule as their shortcuts in keyPressEvent.
+  const bool allowCommands = editorEnabled_ || !deleteNeedsEditor_;
+  spin_detail::PopupEditMenu(this, e, CanPasteCut(), allowCommands);
 }
 
 void TInnerButtonEdit::mouseReleaseEvent(QMouseEvent* e) {
